In the goal and random goal material colour modules, a record that leaves out the key list of one channel switches the whole module off. An effect that only fades alpha therefore has to carry dummy lists for red, green and blue. A record should be able to leave out up to three of the four lists. A channel without a list should stay at the value that is neutral for the record's blend mode: 1 for multiply, 0 for add and subtract. Control messages should pass over such a channel. A record with no list at all, or with a bad list, still switches the module off.

Both constructors start their four channels, run AcmNeedList over the lists at offsets 0, 4, 8 and 12, and return at the first list that fails. AcmNeedList treats a null list as one that does not fit, and it switches the module off. Leaving out one list is therefore handled exactly like damaged data, and no channel moves.

That is stricter than these modules need to be. They exist to move red, green, blue and alpha separately, and the most natural use of that is to move one of them and leave the rest alone. Today the author of such an effect has to write three lists that hold a constant, and has to know which constant is harmless for the chosen blend mode. The data format already has a way to say that there is no list, because a pointer field that holds 0 remains null after relocation. What is missing is a meaning for it here.

Most of the walking code already copes with a channel that has no key. _walkChannel returns at once when key is null, before it looks at the list, and the random module redraws only where key is set. A channel that is started but never loaded therefore simply keeps its value, and no new state is needed in AcmScalarWalk. This matters because the class layout lives in the header, which I want to leave alone.

The real question is which value a resting channel should hold. The present start value is 1, and that is right only when the colour is multiplied. With ACK_COLOR_ADD, a resting red of 1 would push red to full, and with ACK_COLOR_SUBTRACT it would take red away. A channel that the author left out should have no influence, so it has to rest at 1 for multiply and at 0 for add and subtract. I keep 1 for any other mode number, since that is the value every channel starts with now.

The blend mode is available in the record. The base class takes the offset of the colour target, which is 20 for the goal record and 24 for the random one, and the blend mode is the next word. That puts it at 24 and 28, inside the record sizes of 28 and 32 bytes that the constructors pass. One thing still has to be checked: that _ackMomBase::SetColor treats alpha like the other three channels in the add and subtract modes. If it does not, the resting value for alpha would need its own rule.

Take a goal record with blend mode 1, null lists for red, green and blue, and a good alpha list. Under the present lines the loop reaches channel 0, AcmNeedList rejects the null list, the module goes off and alpha never fades. Under the new lines the three null lists are passed over, the alpha list is checked and its key 0 is loaded, and red, green and blue rest at 0. The same record with blend mode 0 rests them at 1.

I considered making AcmNeedList itself accept null. It is shared by other modules, where a missing list probably is an error, and it belongs to another file. The decision that a channel is optional belongs to these two classes, so a small local check that both constructors share is the better place. It also removes the two copies of the checking loop, which would otherwise both have to learn the new rule.

That check skips null lists and passes every other list to AcmNeedList with the same key size and the same minimum of one key as now. A list that is present but empty, or that lies outside the chunk, is still an error and still switches the module off. I do not want to treat an empty list as a missing one, because a pointer to a list without keys looks like a mistake in the data, while a null pointer is a plain statement.

A record with four null lists is different again. Such a module would apply a neutral colour for its whole window, which is useless and more likely a broken record than a wish. It should stay off as it is today. Calling AcmNeedList once with a null list when no list was found gives that result through the same function that already handles it, so whatever it reports about a bad list stays the same.

The check ends by asking whether the module is off rather than returning a flag of its own. The base constructor may already have switched the module off because the record does not lie in the effect data. In that case I do not want to go on and read the blend mode from near the end of that record. With IsOff as the answer, both reasons for stopping lead to the same early return, and all four channels keep a null key.

For the start values I would rather give _startChannel the value as a parameter than write a second function that differs in three assignments. Channels with a list are still started at 1, so their first segment runs from full intensity to the target of key 0, in the add and subtract modes too. Changing that would alter how existing effects look, and it is a separate question. Only a channel without a list is started a second time, with its resting value.

ControlCallback is the one place where a missing list would do harm. It hands the channel's list to AcmScalarControlIndex and possibly to AcmScalarJump, and neither is documented to accept null. A stopped channel also has a null key, but it may still have a list, so key is the wrong thing to test; the list is the right one. With the message value 0x00020005, index 2 goes to red and blue. If the record leaves out red, the message should pass over red and still reach blue.

The random module needs the same treatment of its lists but no change to its update. Each channel has its own seed offset through _draw, so leaving out red does not shift which offset green draws from. Channels without a list draw nothing, neither when the module is made nor in a later redraw. Several comments do become too narrow, because a null key no longer means only that a walk has finished, so they have to name both cases.

A test should cover both classes with only the alpha list present in modes 0, 1 and 2, and expect 1, 0 and 0 in the other channels over several updates while alpha walks. It should also pin down that four null lists, and one empty list among good ones, leave the module off, and that a record with four good lists gives the same colours as before. For the goal module, a control message with bits for a missing and a present channel should move only the present one.

@@ -1,28 +1,65 @@
 /*
  * Two colour modules that move red, green, blue and alpha separately, each along its own key list.
- * The constructor checks all four lists and loads key 0 of each, ExecCalling1st gives the channels
+ * The constructor checks the lists and loads key 0 of each, ExecCalling1st gives the channels
  * their start time, and ExecCallingNow steps them and puts the four values together as one colour.
+ * A record may leave out up to three of the lists: a channel without one rests at the value that
+ * changes nothing in the record's blend mode.
  * The first module has fixed targets and takes control messages that jump chosen channels to
- * another key; the second draws its values at random. A null key marks a channel that no longer
- * moves.
+ * another key; the second draws its values at random. A null key marks a channel that does not
+ * move, because its walk has finished or because it has no list.
  */
 #include "utility/vuzurara/momentum/acm_material_color.h"
 
 namespace {
 
-// Key lists of red, green, blue and alpha at +0 to +12.
+// Key lists of red, green, blue and alpha at +0 to +12; null = the channel rests.
+// The blend mode is the word after the colour target.
 constexpr unsigned kGoalCounter = 16;
+constexpr unsigned kGoalBlend = 24;
 constexpr unsigned kRandomKind = 16;
 constexpr unsigned kRandomCounter = 20;
-
-// A channel before its first key: from and to at 1, so the first segment
-// runs from full intensity to key 0's target.
-void _startChannel(AcmScalarWalk* w)
+constexpr unsigned kRandomBlend = 28;
+
+// The value of a channel without a key list: the one that has no influence
+// when the colour is blended, 1 for a product and 0 for a sum or difference.
+float _restValue(uint32_t blendMode)
+{
+    switch (blendMode) {
+    case ACK_COLOR_ADD:
+    case ACK_COLOR_SUBTRACT:
+        return 0.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Checks the key lists of the four channels, of which some may be null. False
+// with the module off when a list is bad or when the record has no list at all,
+// and also when the module was off before.
+bool _needChannelLists(_ackMomBase* mom, const AcmParamList* const lists[4], size_t keyBytes)
+{
+    bool any = false;
+    for (unsigned c = 0; c < 4; ++c) {
+        if (!lists[c])
+            continue;
+        any = true;
+        if (!AcmNeedList(mom, lists[c], keyBytes, 1))
+            return false;
+    }
+    // A null list never fits, so this switches the module off.
+    if (!any)
+        AcmNeedList(mom, nullptr, keyBytes, 1);
+    return !mom->IsOff();
+}
+
+// A channel without a key, standing at value. A channel with a list starts at 1,
+// so its first segment runs from full intensity to key 0's target.
+void _startChannel(AcmScalarWalk* w, float value)
 {
     w->key = nullptr;
-    w->value = 1.0f;
-    w->from = 1.0f;
-    w->to = 1.0f;
+    w->value = value;
+    w->from = value;
+    w->to = value;
     w->keyIndex = 0;
     w->duration = 0.0f;
     w->remaining = 0.0f;
@@ -33,6 +70,7 @@
 // One update of a channel; a walk that would stop keeps its last target.
 void _walkChannel(AcmScalarWalk* w, const AcmParamList* keys, float step, const AcmScalarDraw* draw)
 {
+    // Finished, or resting without a list: keys may be null here.
     if (!w->key)
         return;
     if (AcmScalarStep(w, keys, step, draw) == ACM_SCALAR_STOPPED) {
@@ -50,15 +88,19 @@
 {
     SetTag("MMCG");
     for (AcmScalarWalk& w : channels)
-        _startChannel(&w);
-    for (unsigned c = 0; c < 4; ++c) {
-        // A bad list ends the constructor before a key is loaded, so all four channels keep a null
-        // key.
-        if (!AcmNeedList(this, _list(4 * c), sizeof(AcmScalarKey), 1))
-            return;
-    }
-    for (unsigned c = 0; c < 4; ++c)
-        _SetParam(c, 0);
+        _startChannel(&w, 1.0f);
+    const AcmParamList* const lists[4] = {_list(0), _list(4), _list(8), _list(12)};
+    // A bad list ends the constructor before a key is loaded, so all four channels keep a null
+    // key.
+    if (!_needChannelLists(this, lists, sizeof(AcmScalarKey)))
+        return;
+    const float rest = _restValue(_u32(kGoalBlend));
+    for (unsigned c = 0; c < 4; ++c) {
+        if (lists[c])
+            _SetParam(c, 0);
+        else
+            _startChannel(&channels[c], rest);
+    }
 }
 
 _acmMaterialColorGoal::~_acmMaterialColorGoal() = default;
@@ -104,6 +146,10 @@
             continue;
         AcmScalarWalk& w = channels[c];
         const AcmParamList* keys = _list(4 * c);
+        // A channel without a list has no key to jump to and goes on resting. The list is tested
+        // and not w.key, which is null for a finished channel too.
+        if (!keys)
+            continue;
         const int i = AcmScalarControlIndex(&w, keys, kind, index, false);
         // A negative index leaves the channel on its present key.
         if (i >= 0)
@@ -117,14 +163,19 @@
 {
     SetTag("MCRG");
     for (AcmScalarWalk& w : channels)
-        _startChannel(&w);
-    for (unsigned c = 0; c < 4; ++c) {
-        if (!AcmNeedList(this, _list(4 * c), sizeof(AcmScalarRandomKey), 1))
-            return;
-    }
-    for (unsigned c = 0; c < 4; ++c) {
-        const AcmScalarDraw d = _draw(c);
-        AcmScalarLoad(&channels[c], _list(4 * c), 0, &d);
+        _startChannel(&w, 1.0f);
+    const AcmParamList* const lists[4] = {_list(0), _list(4), _list(8), _list(12)};
+    if (!_needChannelLists(this, lists, sizeof(AcmScalarRandomKey)))
+        return;
+    const float rest = _restValue(_u32(kRandomBlend));
+    for (unsigned c = 0; c < 4; ++c) {
+        if (lists[c]) {
+            const AcmScalarDraw d = _draw(c);
+            AcmScalarLoad(&channels[c], lists[c], 0, &d);
+        } else {
+            // Nothing is drawn for a channel that rests.
+            _startChannel(&channels[c], rest);
+        }
     }
 }
 
@@ -161,7 +212,8 @@
     const bool redraw = static_cast<int>(_u32(kRandomKind)) == 3 && step != 0.0f && AcmUpdatedOnce(this);
     for (unsigned c = 0; c < 4; ++c) {
         const AcmScalarDraw d = _draw(c);
-        // A finished channel has no key to draw from and keeps its last target.
+        // A finished channel has no key to draw from and keeps its last target; one without a list
+        // keeps its resting value.
         if (redraw && channels[c].key)
             AcmScalarRedraw(&channels[c], &d);
         _walkChannel(&channels[c], _list(4 * c), step, &d);
